`RefreshPreview` takes an optional `names` argument that makes the new names in place of the format engine, but the preview tests never pass one. A preview that ignored the argument, or misread the result it returns, would go unnoticed.

Please cover a refresh with such a maker: its names appear in column 1, missing fields and files that are not SPCs still get their status texts, the rename button follows, and a later refresh without it shows the plain format's names. The table it gives should also be the same on several threads as on one.

`RefreshPreview` has two trailing parameters, `workers` and `names`, and the second is a `NewNameMaker` that takes the place of the format engine. The calls in these tests go no further than `workers`: two pass only the four ports, and the loop over thread counts passes a fifth argument. The path through a maker is therefore not exercised here. If `RefreshPreview` dropped the pointer, used it only on the single-threaded path or misread its `FormatResult`, these checks would still pass.

What is needed is a small maker whose output cannot be confused with the engine's. I want it to add text behind the format and then let `FormatNewName` expand the longer format. With " - made" appended, the format "%2 - %3" on song "A" and game "G" gives "A - G - made.spc" through the maker and "A - G.spc" without it. That difference shows at once whether the maker was asked.

The alternative is a maker that writes a fixed text and always returns `FormatOk`. It would be shorter, but it would never return a missing-field result, so the statuses would stay untested on this path. It would also have to respect `room` by itself. Handing `room` straight to `FormatNewName` keeps the buffer rule where it already lives, and the results that come back are real ones. The maker holds no state, which matters because `MakeNewName` is asked from several threads at once.

One test can hold the ordinary cases in a single drop. "a.spc" has both fields and gets the maker's name. "b.spc" has only a song, so the game is missing and the row shows `kStatusSomeMissing`. "c.spc" has no text at all and shows `kStatusNothingFound`. "missing.spc" is never written to the folder and has to show `kStatusNotSpc`. That last row is useful because an empty record passed to this maker would most likely come back as nothing found, so the expected text also pins down that the file's own status wins over whatever the maker would say.

The button needs both states. In the mixed drop one row holds a name, so it has to be enabled. After that I refresh once without the maker and expect "A - G.spc", which shows that a maker belongs to the call it is passed to and does not linger. Then I drop a single file with only a song and refresh with the maker again. Its one row is a status, so the button has to go from enabled to disabled. Because the preceding refresh leaves it enabled, a refresh that forgot to update the button would be caught.

The thread test is the right place for the other half. It already builds a list longer than three batches, and its kinds mix names with statuses. I take a reference column from a one-thread refresh with the maker and compare it with the refreshes on 2, 7 and 16 threads. Column 0 can be compared with the existing `column0`, since the maker only affects new names. The button is cleared by hand before each of these refreshes, as the loop does now, so that the check sees this refresh and not the previous one.

A reference column on its own has a weakness: if the maker were ignored everywhere, every thread count would agree with the same wrong table. I therefore also require that the maker's column differs from `column1`. The row for "a.spc" alone guarantees that difference, and the size check keeps the comparison over the full list. I give the failure messages in the loop their own wording, so that a failure says whether the engine or the maker was in use.

I leave out two cases. How unsafe characters from a maker are treated, and what a maker's own lack of room shows, depend on details of the preview that I would have to check before writing expectations. The existing checks stay as they are, and nothing outside the tests has to change, because the maker interface already comes in with the preview's header.

@@ -22,6 +22,18 @@
 
 using Texts = std::vector<std::string>;
 using PreviewTest = RenamerTest;
+
+// Makes each name from the format with " - made" behind it, so that its names differ from the
+// plain format's while missing fields are still found by the engine. It keeps no state, as it is
+// asked from several threads at once.
+class AppendingNameMaker : public NewNameMaker {
+ public:
+  FormatResult MakeNewName(const SpcTag& entry, char* out, const char* format,
+                           int32_t room) const override {
+    const std::string longer = std::string(format) + " - made";
+    return FormatNewName(entry, out, longer.c_str(), room);
+  }
+};
 
 TEST_F(PreviewTest, ShowsRowsInListOrderWithTheFileNameInColumn0) {
   DropFiles({AddSpc("a.spc", {.song = "A"}), AddSpc("b.spc", {.song = "B"}),
@@ -132,6 +144,27 @@
   // is read.
   RefreshPreview(formatBox, table, button, codec);
   EXPECT_EQ(Column1(), Texts{"G.spc"});
+}
+
+TEST_F(PreviewTest, TakesTheNamesOfAGivenMaker) {
+  DropFiles({AddSpc("a.spc", {.song = "A", .game = "G"}), AddSpc("b.spc", {.song = "B"}),
+             AddSpc("c.spc", {}), folder.Name("missing.spc")});
+  AppendingNameMaker names;
+  formatBox.SetText("%2 - %3");
+  RefreshPreview(formatBox, table, button, codec, 1, &names);
+  EXPECT_EQ(Column0(), (Texts{"a.spc", "b.spc", "c.spc", "missing.spc"}));
+  EXPECT_EQ(Column1(), (Texts{"A - G - made.spc", kStatusSomeMissing, kStatusNothingFound,
+                              kStatusNotSpc}));
+  EXPECT_TRUE(button.enabled);
+  // The maker serves only the refresh it is given to.
+  RefreshPreview(formatBox, table, button, codec);
+  EXPECT_EQ(Column1()[0], "A - G.spc");
+  EXPECT_TRUE(button.enabled);
+  // Only a status is left, so the refresh has to turn the button off.
+  DropFiles({AddSpc("d.spc", {.song = "D"})});
+  RefreshPreview(formatBox, table, button, codec, 1, &names);
+  EXPECT_EQ(Column1(), Texts{kStatusSomeMissing});
+  EXPECT_FALSE(button.enabled);
 }
 
 TEST_F(PreviewTest, NamesRecordedFilesWithTheDefaultFormat) {
@@ -184,6 +217,12 @@
   const Texts column1 = Column1();
   ASSERT_EQ(column1.size(), files.size());
   ASSERT_TRUE(button.enabled);
+  // The same list through a maker; its column must differ, or the maker was never asked.
+  AppendingNameMaker names;
+  RefreshPreview(formatBox, table, button, codec, 1, &names);
+  const Texts made = Column1();
+  ASSERT_EQ(made.size(), files.size());
+  ASSERT_NE(made, column1);
   for (int workers : {2, 7, 16}) {
     // Cleared so that the check below sees this run's result, not the last one's.
     button.enabled = false;
@@ -191,6 +230,11 @@
     EXPECT_EQ(Column0(), column0) << workers << " threads";
     EXPECT_EQ(Column1(), column1) << workers << " threads";
     EXPECT_TRUE(button.enabled) << workers << " threads";
+    button.enabled = false;
+    RefreshPreview(formatBox, table, button, codec, workers, &names);
+    EXPECT_EQ(Column0(), column0) << workers << " threads with a maker";
+    EXPECT_EQ(Column1(), made) << workers << " threads with a maker";
+    EXPECT_TRUE(button.enabled) << workers << " threads with a maker";
   }
 }
 
